When segvane-mllp listen writes messages to standard output and a commit fails partway, the output can end inside a segment. The first message of the next commit then continues that same line, so its MSH is lost to the reader although the sender gets a positive acknowledgement. After a partly written commit, the next message must start on a line of its own, and no leftover bytes of the failed commit may follow later. Standard error should also say how many bytes had already gone out. If standard output cannot be set up for this, the run should end as a setup failure.

Without an output file, MessageOutput collects messages in pending_ and hands them to standard output in Commit with one fwrite and one fflush. If either falls short, it takes errno, clears the stream's error flag, clears pending_ and returns false. Nothing in that branch asks how much of the block had already left the process. The next Commit then writes its block exactly as if the output ended cleanly.

That assumption breaks when the write fails in the middle. Say standard output is redirected to a file on a nearly full disk, and the block is "MSH|1\rPID|1|Smith\r", which is 18 bytes. If the disk takes 14 of them, the output ends in "PID|1|Sm". Space is freed, the next block is "MSH|2\r", and the output becomes "MSH|1\rPID|1|SmMSH|2\r". The second message has no MSH line any more, yet its commit returned true, so its sender gets an accepting answer. This is a lost message, and it is worse than the failed one, whose sender at least learns about the failure.

There is a second weakness in the same branch. The comment on pending_.clear() says that a failed block is not written again with the next commit, but clearing pending_ only drops this program's copy. fwrite may have copied the tail into the stream's own buffer, and the C standard does not say what happens to those bytes when fflush fails. A library that keeps them would send "ith\r" at the front of the next commit, or at exit. The comment therefore promises more than the code can guarantee.

Both problems come from the same cause: with a buffered stream, fwrite's result says how many bytes the stream accepted, not how many the system took. In the example a buffered fwrite can return 18 and only fflush fails, so the position of the cut is unknown. Once standard output is unbuffered, fwrite passes the block straight on, its result marks the cut, and no tail is left behind in the stream. setvbuf with _IONBF does this, and it belongs in Open, because it has to come before any other operation on the stream.

I considered calling the system's write directly in a loop. That would give the same count, but it brings in a platform header and a hand-written retry loop, while this code is content with stdio here. I also considered keeping the failed tail and sending it first on the next commit, so that the cut message is completed. That is wrong for the protocol: the sender has been told the message failed and will probably send it again, so completing it deliberately would produce a duplicate.

The file path already has an answer to the same question. DurableAppender cuts a failed commit back to the previous size, and it remembers when a file ends inside a line. A pipe or terminal cannot be cut back, so only the second idea carries over. I remember whether the last byte that went out was a segment terminator, and when it was not, the next block starts with a CR. In the example the output becomes "MSH|1\rPID|1|Sm\rMSH|2\r": the broken first message is still there, but the second one is intact.

That state needs a home. MessageOutput already branches on appender_ in Stage and Commit, and adding a flag plus the cut logic inside its else branch would make Commit hard to read. I prefer a small StandardOutput class with Open, Stage and Commit, where Commit returns an errno value and fills notes just as the appender's does. MessageOutput::Commit then picks one of the two, prints the notes, and keeps its existing "cannot write the messages" line for both.

The terminator check should look at the last byte actually written, whether or not the commit succeeded. AppendMessage ends each message with a CR unless it already ends in a segment terminator, so both CR and LF count as ending a line. If the commit fails with zero bytes written, the state must stay as it was, because the output has not moved. If the separating CR goes out and the rest does not, the last written byte is that CR, so the line counts as ended and no second CR is added later.

A cut that falls right after a segment's CR leaves the output looking like a shorter but whole message. In the example that happens if exactly 6 bytes go out. No separator is needed then, since the next message starts on its own line anyway. Bytes already sent also cannot be withdrawn, so messages from a failed block may appear in the output although their senders get an error. I therefore want a note giving the number of bytes taken before the failure, so that an operator can look for them. It is printed only when that number is above zero, and the separating CR is included in it because standard output took that byte too.

Open currently returns true for standard output without doing anything. It now depends on setvbuf, so a refusal has to be reported and must return false, which RunListen already turns into exit status 2. Carrying on with a buffered stream would bring back the uncertainty about the cut without telling anyone. I expect that refusal to be very rare, since no buffer has to be allocated.

The cost in normal operation should be negligible. Each commit is already a single block followed by a flush, so an unbuffered fwrite of that block should need no more system calls than before. The separate fflush becomes redundant and can go. clearerr stays, because the error flag still persists after a failed write. Successful runs produce the same bytes as today, since the separator is only ever added after a cut.

A test should redirect standard output to something that accepts a limited number of bytes and then recovers, and pin the 14-byte case: the first commit fails, the note names 14 bytes, and the second message follows a CR. It should also cover a failure with zero bytes written, where no separator appears if the output was at a line start, and a cut just after a CR. Two ordinary commits in a row should still give plain concatenated messages with no extra CR between them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/append_files.h"
@@ -71,6 +72,45 @@
         [](const QString& peer, const QString& reason) { Note(peer, reason.toStdString()); });
 }
 
+// The messages for standard output, collected by Stage and written as one block per commit. What
+// a failed commit has already written cannot be taken back, so the output may then end inside a
+// line; the next commit ends that line first.
+class StandardOutput {
+public:
+    // To be called before anything is written to stdout; false when the stream refuses.
+    bool Open() {
+        // Without a buffer fwrite's result counts the bytes the system took, and no byte of a
+        // failed block stays in the stream to go out with a later one.
+        return std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    }
+    void Stage(std::string_view message) { core::AppendMessage(pending_, message); }
+    // 0 or the errno value of the failure. Either way nothing stays staged.
+    int Commit(std::vector<std::string>& notes) {
+        if (pending_.empty()) return 0;
+        if (lineOpen_) pending_.insert(pending_.begin(), '\r');
+        const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        const int error = written == pending_.size() ? 0 : errno;
+        // When nothing went out, the output still ends where it did before.
+        if (written > 0) {
+            const char last = pending_[written - 1];
+            lineOpen_ = last != '\r' && last != '\n';
+        }
+        if (error != 0 && written > 0) {
+            notes.push_back("standard output took " + std::to_string(written) +
+                            " bytes before the write failed; they cannot be taken back");
+        }
+        // The stream's error flag stays set after a failure, so it is cleared here; otherwise
+        // it would still be set on the next commit.
+        std::clearerr(stdout);
+        pending_.clear();
+        return error;
+    }
+
+private:
+    std::string pending_;
+    bool lineOpen_ = false;  // the output ends inside a line
+};
+
 // Where the received messages go: a file through the durable appender, or standard output.
 class MessageOutput {
 public:
@@ -82,10 +122,13 @@
         }
     }
 
-    // False when the file cannot be opened (said).
+    // False when the file cannot be opened or standard output cannot be set up (said).
     bool Open() {
-        // Standard output needs no opening, so it always succeeds.
-        if (!appender_) return true;
+        if (!appender_) {
+            const bool ready = standardOutput_.Open();
+            if (!ready) Complain("cannot set up standard output");
+            return ready;
+        }
         std::vector<std::string> notes;
         // The appender's notes are printed even when it opens, and a nonzero result is an errno
         // value passed to strerror.
@@ -98,33 +141,15 @@
         if (appender_) {
             appender_->Stage(message);
         } else {
-            // Messages for standard output are collected in pending_ and written only at Commit,
-            // one block per commit.
-            core::AppendMessage(pending_, message);
+            standardOutput_.Stage(message);
         }
     }
     // The messages staged since the last commit are written, and on disk unless --no-sync; false
     // when they are not (said).
     bool Commit() {
-        int error = 0;
-        if (appender_) {
-            std::vector<std::string> notes;
-            error = appender_->Commit(notes);
-            Say(notes);
-        } else if (!pending_.empty()) {
-            // A short fwrite or a failed fflush both count as failure. For example, a full pipe
-            // makes errno the reported error.
-            const bool written =
-                std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size() &&
-                std::fflush(stdout) == 0;
-            if (!written) error = errno;
-            // The stream's error flag stays set after a failure, so it is cleared here; otherwise
-            // it would still be set on the next commit.
-            std::clearerr(stdout);
-            // The pending block is dropped whether or not it was written, so a failed block is not
-            // written again with the next commit.
-            pending_.clear();
-        }
+        std::vector<std::string> notes;
+        const int error = appender_ ? appender_->Commit(notes) : standardOutput_.Commit(notes);
+        Say(notes);
         if (error != 0) Complain("cannot write the messages: " + std::string(std::strerror(error)));
         return error == 0;
     }
@@ -136,7 +161,7 @@
 
     // Engaged only when an output file was given; Stage and Commit branch on it.
     std::optional<core::DurableAppender> appender_;
-    std::string pending_;  // for standard output
+    StandardOutput standardOutput_;  // used when there is no appender
 };
 
 }  // namespace
